The demo can only play the one session compiled into it, so looking at any other sequence of input source switches means changing the source and rebuilding. Let it take the path of a session file as its argument and play that instead. Each line holds a time in seconds and one action: `source ID NAME`, `pointer X Y`, `repost`, `menu INDEX` or `wait`. The line itself should label the report for its step. A file that cannot be opened or a malformed line should be reported on standard error, with exit status 2, before anything runs. Without an argument the built-in session must play as it does now.

The demo is useful because it runs the real program on a virtual clock and prints what a person would see. Its input, however, is fixed: the loop in `main` iterates over `script()`, and `main` takes no arguments. If I want to see two switches 0.1 s apart, or a longer input source name in the HUD, I have to write another `Step` in C++ and rebuild. That is a high price for a tool meant for trying things out.

A `Step` is already nearly plain data: a time, a label and an action on the `SimDesktop`. The loop does not care where steps come from, because it only schedules each one and queues its report. The natural seam is therefore the sequence that the loop walks. If a file can be turned into a `std::vector<Step>`, the timers, the report and the event loop need no second code path. The alternative of feeding lines to the desktop while it runs would mix reading with the virtual clock, and a mistake on a late line would only surface after half a session had been printed.

The label is the one field that does not fit. `event` is a `const char*`, which is fine for string literals but would dangle if it pointed into a line buffer that is reused or destroyed before the timer fires. I make it a `std::string`, so each step owns its text. The handler already copies the step, and the inner lambda copies `event`, so both hold a valid string when they run. `DemoReport::state` takes a `const char*`, so the call passes `event.c_str()`, which stays alive for the duration of that call. The built-in literals convert implicitly, so their labels keep the same text.

I keep the format to one step per line: seconds, an action word and its operands. The actions are `source`, `pointer`, `repost`, `menu` and `wait`, and each maps to a call `SimDesktop` or `SimScreens` already offers, except `wait`, which only asks for a report. For `source` the identifier comes first, because identifiers contain no spaces while names such as "2-Set Korean" do; the name is then simply the rest of the line. A source whose name is absent or is not a string cannot be written in a file. That case needs a special `SimSource`, and inventing syntax for it does not seem worthwhile yet.

Take a file whose single line is `1.5 source com.apple.keylayout.Dvorak Dvorak`. Today its path on the command line has no effect, since `main` declares no parameters, and the built-in session plays. With the new code `parseStep` reads 1.5 into `at` and `source` into `verb`, then takes `com.apple.keylayout.Dvorak` as the identifier and `Dvorak` as the name. The timer is scheduled for 1.5 s, the action calls `selectSource`, and the report is headed by the whole line. The desktop still starts from the setup in `main`, so a file describes what happens and not how many screens there are.

Malformed input needs care, because a failed extraction into a number leaves a zero behind. With `2 pointer 720` as the second line, the read of `y` fails, and an unchecked parser would quietly put the pointer at (720, 0). After the operands I therefore test `in.fail()`, and I also require that only whitespace remains, so `3 wait now` is refused as well. A line with no readable time leaves `verb` empty and falls into the branch for unknown actions. The message for the pointer example is the path followed by `:2: not a step: 2 pointer 720`. The line number is `steps.size() + 1`, which is correct because every earlier line has produced exactly one step. The same rule means that blank lines are refused.

Both failures, the unopenable file and the bad line, make `readSession` return an empty optional, and `main` then returns 2 before it constructs the desktop. No report is printed for a session that was only partly understood. I choose 2 because the end of `main` probably already uses 1 for a loop that stops without termination, and a script calling the demo should be able to tell the two apart.

Some odd inputs are harmless. Lines need not be in time order, since each one gets its own timer on the virtual clock. A negative time is accepted, and `TimerSource` defines it as due at once. An index for `menu` that has no item makes `chooseStatusMenuItem` return false, which the step ignores, so the report just shows an unchanged state. A file that never quits the program should end when the event loop has nothing left to do.

A test should first pin that the output without an argument is identical to today's. Then it should play a small file that covers the five actions and check that the reports appear in time order under their own lines. Finally it should check exit status 2 and empty standard output for a missing file, for `2 pointer 720`, for `3 wait now` and for an unknown action.

@@ -1,9 +1,13 @@
 // Runs the real program on the simulated desktop through a scripted session and
-// prints what it shows: log lines, the status item and its menu, the HUD.
+// prints what it shows: log lines, the status item and its menu, the HUD. With a
+// path as its argument it plays the session in that file instead of its own.
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 struct Step {
   double at;
-  const char* event;
+  std::string event;
   std::function<void(SimDesktop&)> action;
 };
 
@@ -53,9 +57,66 @@
   };
 }
 
+// One line of a session file: seconds, then `source ID NAME`, `pointer X Y`,
+// `repost`, `menu INDEX` or `wait`. None when the line reads otherwise.
+std::optional<Step> parseStep(const std::string& line) {
+  Step step{0, line, nullptr};
+  std::istringstream in(line);
+  std::string verb;
+  in >> step.at >> verb;
+  if (verb == "source") {
+    std::string id;
+    std::string name;
+    std::getline(in >> id >> std::ws, name);
+    step.action = [source = namedSource(name, id)](SimDesktop& d) { d.selectSource(source); };
+  } else if (verb == "pointer") {
+    vellicor::Point p;
+    in >> p.x >> p.y;
+    step.action = [p](SimDesktop& d) { d.screens.setMouseLocation(p); };
+  } else if (verb == "repost") {
+    step.action = [](SimDesktop& d) { d.repostSourceChanged(); };
+  } else if (verb == "menu") {
+    long index = 0;
+    in >> index;
+    step.action = [index](SimDesktop& d) { d.chooseStatusMenuItem(index); };
+  } else if (verb != "wait") {
+    return std::nullopt;
+  }
+  if (in.fail() || !(in >> std::ws).eof()) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The steps of the session file at `path`. None, with the reason on standard
+// error, when the file cannot be opened or one of its lines is not a step.
+std::optional<std::vector<Step>> readSession(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "cannot open " << path << '\n';
+    return std::nullopt;
+  }
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<Step> step = parseStep(line);
+    if (!step) {
+      std::cerr << path << ':' << steps.size() + 1 << ": not a step: " << line << '\n';
+      return std::nullopt;
+    }
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<Step>> steps = argc > 1 ? readSession(argv[1]) : script();
+  if (!steps) {
+    return 2;
+  }
+
   SimDesktop desktop;
   desktop.screens.setScreens({{{0, 0}, {1440, 900}}, {{-1280, 100}, {1280, 800}}});
   desktop.inputSources.setCurrent(
@@ -68,14 +129,14 @@
   // Each step is a timer on the virtual clock; its report is queued behind the
   // work the step caused, so it shows the result.
   std::vector<std::shared_ptr<vellicor::TimerSource>> timers;
-  for (const Step& step : script()) {
+  for (const Step& step : *steps) {
     auto timer = desktop.threads.makeTimerSource();
     timer->schedule(step.at);
     timer->setEventHandler([&desktop, &report, step] {
       if (step.action) {
         step.action(desktop);
       }
-      desktop.threads.asyncMain([&report, event = step.event] { report.state(event); });
+      desktop.threads.asyncMain([&report, event = step.event] { report.state(event.c_str()); });
     });
     timer->activate();
     timers.push_back(timer);
